Channel data can contain gap samples, which hold plus or minus the gap marker value. A channel in line mode still draws its trace through them, so a dropout shows as strokes running to a meaningless value. Those strokes can also be hit with the mouse, and level and position crossings are interpolated along them, so cursors can label values that were never measured. The line should break at gap samples, with a lone sample between two gaps still visible. Hit tests on the line and both kinds of crossing should respect the same breaks. Data without gaps must behave exactly as before.

The file already has a notion of a gap. `kGapMarker` is 1.7e308, and `MapY` leaves samples equal to plus or minus that value unmultiplied when the scale is above 1. That protection is the only special treatment the marker gets in the code I am about to change. The code that joins one sample to the next treats a marker as an ordinary, very large reading.

The most obvious effect is in the `cmLine` case of `DrawTrace`. It fills `points_buffer_` with all n samples and passes the whole buffer to a single `Polyline` call. For the samples 1, 2, 1.7e308, 4 that is one polyline of four points, with one stroke towards the marker's pixel and another back from it. The marker's pixel probably lies far outside the plot, so a dropout looks like two steep spikes.

The crossing code has the same flaw in numeric form. In `ForEachLevelCrossing`, a sample of 1 followed by 1.7e308 with a target of 2 satisfies `a < target && target < b`. The fraction t is practically zero, so a crossing is reported right beside the sample of value 1, although the signal never reaches 2 there. In `ForEachPositionCrossing`, X values 2 and 4 with position 3 give t = 0.5. If the two Y values are 2.0 and 1.7e308, the reported value on a linear axis is about 8.5e307. `TrelScopeCursors.cpp` calls both functions, so such a number can end up in a cursor label.

I want one rule for all of this: two neighbouring samples are joined only if neither is a gap. The test itself belongs in a small `IsGapSample` function next to the constant, and `MapY` should use it too, so that the comparison with both signs is written once. Bars, dots and point markers each stand for a single sample and join nothing, so I leave them alone and keep the change to the line and the interpolation.

For drawing, the choice is between testing each segment and finding whole runs. Drawing segment by segment would replace one `Polyline` call with many, and the joins of a wide pen could look different even in data without gaps. Finding runs avoids that. A helper that calls back with the first index and the length of each gap-free run makes exactly one call, (0, n), when there is no marker, so the canvas receives the same polyline and the same final pixel as today. For 1, 2, 1.7e308, 4 the runs are (0, 2) and (3, 1).

The final pixel needs some care. Today the last point is also set as a pixel, so that a single sample still shows. With runs, the same step has to follow each run rather than the whole buffer. The sample 4 in the example is then a run of length 1: it gets no polyline, but its pixel is still set. If every sample is a gap, there are no runs and the line draws nothing. The buffer can still be filled for all n samples, because a run is just an offset and a count into it.

The hit test has to agree with the drawing, otherwise the pointer would pick up a channel where no line is visible. `GetHitDistance` walks pairs of pixels, so I skip a pair when either sample is a gap. It works on pixels from the last mapping, while `DisplayedY()` may already hold newer data of a different length, so each index is checked against the sample count before the sample is read. Between a commit and the next mapping, the gaps may briefly belong to newer data than the pixels. Storing the gaps with the mapping would avoid that, but it needs new state in the class, and I do not think such a short mismatch justifies it.

For level crossings, the gap test must look at the raw sample and not at the result of `value`, which may be logarithmic. A gap at index i is skipped outright. If only the next sample is a gap, I set b equal to a. Neither strict comparison can then succeed, but the exact match `a == target` still works. That matters because a real sample that sits on the level just before a dropout is a genuine crossing and is reported today.

Position crossings follow the same pattern. A gap at index i reports nothing, even when its X value equals the position, because it has no Y value to show. When the next sample is a gap, both interpolating branches are closed, while the exact match on `xs[i]` still reports the real sample. In the example above, position 3 now yields no callback, and position 2 still yields the value 2.0.

A test should map 1, 2, 1.7e308, 4 in line mode and check that level 3 and a position strictly between samples 1 and 2 produce no callback, while level 2 still produces one at sample 1. It should also check that a pointer on the removed stroke, away from the real samples, gets 10000.0 from `GetHitDistance`, and that the lone sample 4 still leaves its pixel. The negative marker deserves the same cases. A series without gaps should be compared as well, to pin down that its drawing, hits and crossings stay the same.

@@ -23,9 +23,32 @@
 
 namespace {
 
-// Samples equal to plus or minus this value are not multiplied when MapY scales by more than 1, so
-// they stay exactly equal to the marker.
+// Samples equal to plus or minus this value mark a gap in the data. They are not multiplied when
+// MapY scales by more than 1, so they stay exactly equal to the marker. The line trace, its hit
+// test and the crossings do not join a gap sample to its neighbours.
 constexpr double kGapMarker = 1.7e308;
+
+bool IsGapSample(double y) {
+  return y == kGapMarker || y == -kGapMarker;
+}
+
+// Calls fn(first, count) for each run of consecutive samples that holds no gap, in order. Samples
+// without any gap give the single call fn(0, n); gaps alone give none.
+template <class Fn>
+void ForEachGapFreeRun(const double* y, std::int32_t n, Fn fn) {
+  std::int32_t first = 0;
+  while (first < n) {
+    if (IsGapSample(y[first])) {
+      ++first;
+      continue;
+    }
+    std::int32_t end = first + 1;
+    while (end < n && !IsGapSample(y[end]))
+      ++end;
+    fn(first, end - first);
+    first = end;
+  }
+}
 
 // The sum is formed in 64 bits before ClampToInt32 narrows it, so the addition itself cannot
 // overflow for any two int32-range pixel values.
@@ -530,7 +553,7 @@
       v[i] = SignedLog10(y[i]) * scale;
   } else if (scale > 1.0) {
     for (std::int32_t i = 0; i < n; ++i)
-      v[i] = (y[i] == kGapMarker || y[i] == -kGapMarker) ? y[i] : y[i] * scale;
+      v[i] = IsGapSample(y[i]) ? y[i] : y[i] * scale;
   } else {
     VectorMulConstantDouble(y, scale, v, n);
   }
@@ -612,12 +635,16 @@
       points_buffer_.resize(static_cast<std::size_t>(n));
       for (std::int32_t i = 0; i < n; ++i)
         points_buffer_[static_cast<std::size_t>(i)] = ScreenPoint(vertical, px[i], py[i]);
-      if (n > 1)
-        canvas->Polyline(points_buffer_.data(), n);
-      // The last point is also set as a pixel, so a single sample still shows where no polyline is
-      // drawn.
-      const TPoint last = points_buffer_.back();
-      canvas->SetPixel(last.X, last.Y, color_);
+      // The line breaks at gap samples: each run between them is a polyline of its own.
+      ForEachGapFreeRun(drawn.Y->GetData(), n, [&](std::int32_t first, std::int32_t count) {
+        TPoint* run = points_buffer_.data() + first;
+        if (count > 1)
+          canvas->Polyline(run, count);
+        // The last point of a run is also set as a pixel, so a single sample still shows where no
+        // polyline is drawn.
+        const TPoint last = run[count - 1];
+        canvas->SetPixel(last.X, last.Y, color_);
+      });
       break;
     }
     case cmPoint:
@@ -794,8 +821,14 @@
     const std::int64_t half = (width_ + 1) / 2;
     if (n >= 2 && inExtent(3 + half)) {
       const TTrelIntPoint p{static_cast<std::int32_t>(sx), static_cast<std::int32_t>(sy)};
+      // The displayed samples may be newer than the pixels and fewer, hence the count checks.
+      const double* ys = DisplayedY()->GetData();
+      const std::int32_t yCount = DisplayedY()->GetCount();
       double best = 10000.0;
       for (std::int32_t i = 0; i + 1 < n; ++i) {
+        // No line is drawn to or from a gap sample, so there is none to hit.
+        if ((i < yCount && IsGapSample(ys[i])) || (i + 1 < yCount && IsGapSample(ys[i + 1])))
+          continue;
         const std::int64_t ax = px[i], bx = px[i + 1], ay = py[i], by = py[i + 1];
         const std::int64_t reach = 3 + half;
         // Skips a segment whose bounding box, widened by the reach, does not contain the pointer.
@@ -862,7 +895,12 @@
   const std::int32_t* px = pixelX->GetData();
   const std::int32_t* py = pixelY->GetData();
   for (std::int32_t i = 0; i + 1 < n; ++i) {
-    const double a = value(i), b = value(i + 1);
+    // A gap sample crosses nothing, and the trace does not run toward one: with b equal to a, only
+    // the exact match below remains possible.
+    const double* y = ys->GetData() + i;
+    if (IsGapSample(y[0]))
+      continue;
+    const double a = value(i), b = IsGapSample(y[1]) ? a : value(i + 1);
     const TPoint pa = ScreenPoint(px[i], py[i]), pb = ScreenPoint(px[i + 1], py[i + 1]);
     // A rise through the level is interpolated: a = 1, b = 3 and target 2 give t = 0.5, the pixel
     // halfway between, and axis position SamplesToAxis(i + 0.5). The reported Y is one pixel up.
@@ -902,11 +940,15 @@
   const bool log = yAxis->GetLogarithmic();
   for (std::int32_t i = 0; i + 1 < n; ++i) {
     const TPoint pa = ScreenPoint(px[i], py[i]), pb = ScreenPoint(px[i + 1], py[i + 1]);
+    // A gap sample has no value to report, and nothing is interpolated toward one.
+    if (IsGapSample(ys[i]))
+      continue;
+    const bool joined = !IsGapSample(ys[i + 1]);
     double t;
     // X values 2 and 4 with position 3 give t = 0.5 and the average of the two Y values.
-    if (xs[i] < position && position < xs[i + 1])
+    if (joined && xs[i] < position && position < xs[i + 1])
       t = (position - xs[i]) / (xs[i + 1] - xs[i]);
-    else if (xs[i] > position && position > xs[i + 1])
+    else if (joined && xs[i] > position && position > xs[i + 1])
       t = (xs[i] - position) / (xs[i] - xs[i + 1]);
     else if (xs[i] == position) {
       callback(context, pa.X, position, ys[i], pa.Y);
